`read_sessions_reply` keeps only the first `keep` sessions of a reply, yet it copies the id and the extra data out of each listed session, including those it only counts. Extra data may be as large as the reply itself, so a long list costs large copies that are thrown away at once. A session past the limit should be checked and counted without its texts being copied. The checks still have to cover every listed session, so that a bad one anywhere fails the reply with the same error. Kept sessions and the total stay as they are.

The loop in `read_sessions_reply` calls `read_session` for each element and only then compares `list.total++` with `keep`. By that time a complete `GameSession` exists, with its own `std::string` for the id and another for the extra data. If the comparison fails, the record is destroyed at the end of the iteration, and the copies served no purpose.

The extra data is the expensive part. `read_session` builds a `std::string` from `m[4]->raw()`, and the comment beside it says that this text may be as large as the reply. A string id is copied as well, because `v->text()` returns a new string with the escapes undone. The three numbers cost nothing worth saving.

The cause is that `read_session` does two jobs in one pass: it decides whether an element is a valid session, and it builds the record to hand out. Checking is needed for each element, because one bad session has to fail the whole reply. Building is needed only for the sessions that are kept. So I separate the two jobs and let the loop choose whether the second one happens.

Stopping the loop once `keep` is reached would be simpler, but it would be wrong. The total counts all the listed sessions, and a malformed session after the kept ones must still produce an error. Counting the rest without checking them would fix the total but lose the error, so neither shortcut is acceptable.

Another possibility is to pass a flag to `read_session` that leaves the strings empty. I do not like that, because the function would then sometimes return a `GameSession` whose id is empty and whose extra data is "null" although the reply said otherwise. An empty string is a valid id, so such a record would look real. A separate type, `CheckedSession`, makes it plain that the element has passed its checks but is not yet a record.

`CheckedSession` can be small because a `json::Node` is only a place in a text that has already been checked. Copying a node copies a few words, whatever the size of the value it stands for. The three numbers are stored as already read, and the extra data stays a `json::Member`, which is empty when the member is absent. The one obligation is lifetime: the text must outlive the nodes. Here each `CheckedSession` lives for a single iteration, while `reply` is still in use, so this holds, and I state the rule in the comment on the type.

The id needs a little more care, since it is either a string or a number. I could keep just the node and ask it for `unsigned_value()` later, but that would read the number a second time by a different route from the one that checked it. Instead, `SessionId` is a `std::variant` of a node and a `std::uint64_t`. `check_session_id` returns the node for a string and the value from `read_unsigned` for a number, so the digits written later come from exactly the value that was accepted. This needs the `<variant>` header.

The errors must not change, either in wording or in order. `check_session` still calls `record_members` first and then checks the id, `game_type`, `max_players` and `players` in that order, with the same names and limits. The id check gives the same missing-field and invalid-type errors as today. Postponing `text()` and `raw()` cannot hide an error, because both return plain values and have no way to report a failure.

Take a reply whose `data` lists 100 sessions, each with 10,000 characters of extra data, read with `keep` equal to 10. Under the present lines, `read_session` copies the extra data 100 times, which is 1,000,000 characters, and 90 of those copies are dropped. Under the new lines, `copy_session` runs for the first 10 sessions only and copies 100,000 characters. In both cases `list.total` is 100 and `list.sessions` has 10 entries. The dropped copies are freed one at a time, so the gain is mostly in copying and allocation; peak memory improves when a single dropped session is very large.

Now take two sessions with `keep` equal to 1, where the second one has `"players": "3"`. Today `read_session` fails on the second element at `read_u32`, and TRY returns that error. With the new lines `check_session` fails at the same call with the same arguments, before the comparison with `keep` is reached. The reply is refused either way, although that session would not have been kept.

For a kept session the result is the same record. An id of 42 is held as a number and becomes "42" in `id_text`, and the string "42" gives the same text through `text()`, so the two still cannot be told apart afterwards. An empty string id stays empty. If `extra_data` is absent, `copy_session` leaves the default of `GameSession`, which is "null"; if it is present, its raw text is copied unchanged.

Two values of `keep` are worth a thought. With `keep` at 0 the comparison fails from the first session, so nothing is copied, yet each session is checked and counted. With the default, `SIZE_MAX`, each session is copied once, as it is today, and the extra step is only filling a small struct on the stack. Callers that want the whole list therefore lose nothing noticeable.

The signature of `read_sessions_reply` does not change, so its callers are not affected. The client passes its own `keep`, and the JSON benchmark tool reads sessions with a limit of 500, which is probably the easiest place to observe the difference on a long list. The comment at the top has to say that a session is checked before it is copied, because that order is now part of how the readers work.

A test cannot easily see a copy that does not happen, so it should pin down the results that this split might disturb. I would read three sessions with `keep` at 2 and expect two records and a total of 3, then spoil the third and expect the same error as with no limit. One kept session with a numeric id, one with an escaped string id and one without `extra_data` would cover the branches of `id_text` and `copy_session`.

@@ -1,14 +1,17 @@
 /*
  * Reads game-services replies from parsed JSON into records, and turns sessions back into JSON for
  * the page. Each reader fetches its record's members through record_members and checks them one by
- * one; TRY hands the first error up, so one bad element fails the whole reply. The catalogue
- * supplies the title ids and session keys, and its ids also decide which player counts are kept.
+ * one; TRY hands the first error up, so one bad element fails the whole reply. A session is checked
+ * where it stands in the reply and copied out of it afterwards, and only if it is kept. The
+ * catalogue supplies the title ids and session keys, and its ids also decide which player counts
+ * are kept.
  */
 #include "kv_api_client/records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
@@ -22,6 +25,19 @@
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// A session's id after its check: a string, still where it stands in the reply, or a number.
+using SessionId = std::variant<json::Node, std::uint64_t>;
+
+// A session that has passed every check, with none of its texts copied yet: all that a session
+// costs when it is only counted. Its nodes are places in the reply's text, which must outlive it.
+struct CheckedSession {
+  SessionId id;
+  std::uint32_t game_type = 0;
+  std::uint32_t max_players = 0;
+  std::uint32_t players = 0;
+  json::Member extra_data;  // none when absent
+};
 
 std::expected<std::uint32_t, std::string> read_u32(const json::Member& v, std::string_view key) {
   // The cast loses nothing because U32_MAX is the limit handed to read_unsigned.
@@ -39,29 +55,50 @@
   return std::pair{id, players};
 }
 
-// An id is a non-negative integer (kept as its digits) or any string.
-std::expected<std::string, std::string> read_session_id(const json::Member& v) {
+// An id is a non-negative integer or any string.
+std::expected<SessionId, std::string> check_session_id(const json::Member& v) {
   if (!v) return std::unexpected(base::json::missing_field("id"));
-  // A string id passes unchanged, even an empty one. The number 42 becomes "42", after which it
-  // cannot be told from the string "42".
-  if (v->is_string()) return v->text();
+  // Any string will do, even an empty one, so its text need not be looked at here.
+  if (v->is_string()) return *v;
   if (v->is_number_integer())
-    return std::to_string(TRY(base::json::read_unsigned(v, "id", U64_MAX, "SessionId")));
+    return TRY(base::json::read_unsigned(v, "id", U64_MAX, "SessionId"));
   return std::unexpected(base::json::invalid_type(*v, "SessionId"));
 }
 
-std::expected<GameSession, std::string> read_session(const json::Node& j) {
+// A string id passes unchanged. The number 42 becomes "42", after which it cannot be told from the
+// string "42".
+std::string id_text(const SessionId& id) {
+  if (const auto* node = std::get_if<json::Node>(&id)) return node->text();
+  return std::to_string(std::get<std::uint64_t>(id));
+}
+
+// Finds every error a session can have, so that copy_session has none to report.
+std::expected<CheckedSession, std::string> check_session(const json::Node& j) {
   static constexpr std::array<std::string_view, 5> KEYS = {"id", "game_type", "max_players",
                                                            "players", "extra_data"};
   auto m = TRY(base::json::record_members(j, KEYS, "GameSession"));
+  // Checked in this order, so the first bad member in it is the one reported.
+  auto id = TRY(check_session_id(m[0]));
+  auto game_type = TRY(read_u32(m[1], "game_type"));
+  auto max_players = TRY(read_u32(m[2], "max_players"));
+  auto players = TRY(read_u32(m[3], "players"));
+  return CheckedSession{.id = id,
+                        .game_type = game_type,
+                        .max_players = max_players,
+                        .players = players,
+                        .extra_data = m[4]};
+}
+
+// The record of a session that is kept, with its own copies of the texts.
+GameSession copy_session(const CheckedSession& checked) {
   GameSession s;
-  s.id = TRY(read_session_id(m[0]));
-  s.game_type = TRY(read_u32(m[1], "game_type"));
-  s.max_players = TRY(read_u32(m[2], "max_players"));
-  s.players = TRY(read_u32(m[3], "players"));
+  s.id = id_text(checked.id);
+  s.game_type = checked.game_type;
+  s.max_players = checked.max_players;
+  s.players = checked.players;
   // Handed on to the page exactly as received, as its text: it may be as
   // large as the reply, and nothing here reads it.
-  if (m[4]) s.extra_data = std::string(m[4]->raw());
+  if (checked.extra_data) s.extra_data = std::string(checked.extra_data->raw());
   return s;
 }
 
@@ -106,10 +143,11 @@
   if (!data->is_array()) return std::unexpected(base::json::invalid_type(*data, "a sequence"));
   SessionList list;
   for (const auto& element : data->elements()) {
-    auto session = TRY(read_session(element));
+    // Checked whether it is kept or not, so a bad session past the kept ones fails the reply too.
+    const auto session = TRY(check_session(element));
     // The total rises for each session, kept or not. With keep 2 and three elements the tests are
-    // 0 < 2, 1 < 2 and 2 < 2, so two are kept and the total is 3.
-    if (list.total++ < keep) list.sessions.push_back(std::move(session));
+    // 0 < 2, 1 < 2 and 2 < 2, so two are copied and the total is 3.
+    if (list.total++ < keep) list.sessions.push_back(copy_session(session));
   }
   return list;
 }
